Opening the AAC encoder can fail halfway, and `Open` then returns with the context, frame or packet still allocated. Both `InitEncoder` and the end of `Flush` therefore have to call `Close` before `Open` and again when it fails, and any further use of `Open` would have to repeat that. `Open` should start from a closed encoder itself and hold no library objects after a failure, so that its callers only look at the result. Accepted and refused settings, the values written back to the settings, and the coded output must stay as they are.

`Open` currently has an unwritten contract. It assigns `m_context`, `m_frame` and `m_packet` directly to the members, and several later checks return false without releasing anything. It also does not release what the members held before, so calling it on an encoder that is still open would overwrite live pointers and leak them. The function is only correct when the caller wraps it in `Close` on both sides.

That wrapping exists twice. `InitEncoder` calls `Close`, stores the settings, calls `Open`, and calls `Close` again before it returns false. `Flush` does the same at the end of a stream with `Close` followed by `if (!Open()) Close();`. The two places spell one rule in different forms, and the rule belongs to `Open`, because only `Open` knows how far it got.

The simplest idea is to put `Close` in front of every `return false` in `Open`, but that replaces two repetitions with more. A local guard object whose destructor calls `Close` would also work, but it has to be disarmed on success, which is more machinery than this needs. I prefer to split the function where its early returns are. Choosing the profile and layout, allocating the context, filling it in and calling `avcodec_open2` need only the settings and the context pointer, so they can become a file-local function, `OpenContext`. A private member would need a declaration in the header, and this function uses no other member of the class.

`OpenContext` takes the context pointer by reference and may leave it allocated when it returns false. That is deliberate, and its comment says so: `m_context` then still holds the pointer, and `Open` releases it along with the frame and packet. `Open` begins with `Close`, allocates the frame and packet, calls `OpenContext`, and closes everything if any of these fail. The preparation of the frame stays in `Open`, where the layout copy and `av_frame_get_buffer` share one failure exit that closes too. Two exits with cleanup are easy to check, and they keep the assignments of `m_channels` and its neighbours in their present order.

Take settings with `SampleRate` 0. Today `InitEncoder` closes, `Open` returns false at the `s.SampleRate <= 0` check before it allocates anything, `InitEncoder` closes again and returns false. With the new structure, `Open` closes, allocates a frame and a packet, gets false from `OpenContext` with `m_context` still null, frees both objects and returns false. The caller gets the same false, and its settings are not written in either case. The extra short-lived allocations are harmless on a path that refuses the stream anyway.

For settings that open, say `Channels` 2 and `MpegVersion` 1 with a profile other than LTP, `m_channels` is 2 and `m_mpeg2` is true both before and after. The local `profile` moves into `OpenContext`, so the `m_mpeg2` line calls `Profile(s)` itself. It is computed from the same settings and gives the same value.

In `Flush`, the drained context still has to be replaced by a fresh one, and a plain `Open()` now does exactly that. Its result is ignored, as it effectively is today: if reopening fails, the encoder ends up closed and `Flush` still returns `count`. In `InitEncoder`, storing the settings now comes before the old context is released. `Close` does not depend on the settings, as far as I know, so that order should make no difference. The encoder slot only tests the boolean from `InitEncoder`, so it needs no change.

The tests already expect both true and false from `InitEncoder`, and those expectations must hold. A useful addition is to use one encoder object for a refused set-up, then a valid one, and then a stream ended with `Flush` and a second stream after it. Run under a leak checker, that covers the cleanup in `Open` as well as the reopening.

@@ -67,12 +67,8 @@
 }
 
 bool CAACEncoder::InitEncoder(AacEncoderSettings& settings) {
-    Close();
     m_settings = settings;
-    if (!Open()) {
-        Close();
-        return false;
-    }
+    if (!Open()) return false;
     // The AudioSpecificConfig: object type (5 bits), rate index (4), channel layout (4).
     const BYTE* config = m_context->extradata;
     const ULONG bytes = static_cast<ULONG>(std::max(m_context->extradata_size, 0));
@@ -89,17 +85,17 @@
     return true;
 }
 
-bool CAACEncoder::Open() {
-    const AacEncoderSettings& s = m_settings;
+namespace {
+
+// Allocates `c` and opens it with the settings. After a failure `c` may still be allocated:
+// the caller frees it.
+bool OpenContext(const AacEncoderSettings& s, AVCodecContext*& c) {
     const int profile = Profile(s);
     const uint64_t layout = s.Channels > 0 ? LayoutMask(static_cast<ULONG>(s.Channels)) : 0;
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (profile == FF_PROFILE_UNKNOWN || layout == 0 || s.SampleRate <= 0 || !codec) return false;
-    m_context = avcodec_alloc_context3(codec);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (!m_context || !m_frame || !m_packet) return false;
-    AVCodecContext* c = m_context;
+    c = avcodec_alloc_context3(codec);
+    if (!c) return false;
     c->log_level_offset = kQuietLog;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = s.SampleRate;
@@ -115,17 +111,37 @@
     }
     if (s.BandWidth > 0) c->cutoff = static_cast<int>(s.BandWidth);
     av_opt_set_int(c->priv_data, "aac_tns", s.Tns ? 1 : 0, 0);
-    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0) return false;
+    return avcodec_open2(c, codec, nullptr) >= 0 && c->frame_size > 0;
+}
+
+} // namespace
+
+// Replaces whatever is open by a fresh encoder for m_settings; after a failure the encoder is
+// closed.
+bool CAACEncoder::Open() {
+    Close();
+    m_frame = av_frame_alloc();
+    m_packet = av_packet_alloc();
+    if (!m_frame || !m_packet || !OpenContext(m_settings, m_context)) {
+        Close();
+        return false;
+    }
+    const AacEncoderSettings& s = m_settings;
+    const AVCodecContext* c = m_context;
     m_channels = static_cast<ULONG>(s.Channels);
     m_frameSamples = static_cast<ULONG>(c->frame_size);
-    m_mpeg2 = s.MpegVersion == 1 && profile != FF_PROFILE_AAC_LTP;
+    m_mpeg2 = s.MpegVersion == 1 && Profile(s) != FF_PROFILE_AAC_LTP;
     m_adts = s.Adts != 0;
     m_frame->format = AV_SAMPLE_FMT_FLTP;
     m_frame->nb_samples = c->frame_size;
     m_frame->sample_rate = c->sample_rate;
     m_frame->pts = 0;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &c->ch_layout) < 0) return false;
-    return av_frame_get_buffer(m_frame, 0) >= 0;
+    if (av_channel_layout_copy(&m_frame->ch_layout, &c->ch_layout) < 0 ||
+        av_frame_get_buffer(m_frame, 0) < 0) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 // `samples` sample frames (a whole frame, or fewer at the end of the stream).
@@ -201,8 +217,7 @@
     avcodec_send_frame(m_context, nullptr);
     Receive(area, room, size);
     // The drained encoder takes no more frames: a fresh one waits for the next stream.
-    Close();
-    if (!Open()) Close();
+    Open();
     return count;
 }
 
